Several parser tests run unrelated scenarios one after another in a single body. A failed ASSERT in an early scenario therefore hides the results of all the later ones, and a status table whose form is not recognised can even be dereferenced as an empty optional. When one engine's table or one coloured name breaks, the run should still report on the others and say which input failed. Please make these scenarios independent of each other, so that a single failure tells us exactly what is broken. Every existing check must be kept.

These tests mix two kinds of check. EXPECT records a failure and carries on, while ASSERT returns from the test body. ASSERT is right before an index or a dereference, but it ends everything that follows in the same body. In several bodies what follows is a different scenario with a different reply, which has nothing to do with the size or layout that was just asserted.

The engine tables show this most clearly. One loop visits every case, asks ReadTableForm for the layout, asserts that there is one, and only then compares the merged rows. If one reply is not recognised, ASSERT_TRUE(form) leaves the whole test. The merge of that reply is not checked, and the cases after it do not run at all.

The last case, whose reply says "No UDP clients.", is a concrete example. It expects the seeded row named Left to stay as it was. Under the present lines, if the form of any earlier case is missing, nothing is said about Left, and the run looks the same whether that behaviour holds or not. When the cases are separate tests, the earlier case fails alone and the Left case still passes or fails on its own merits.

The coloured names have the same shape, with a second level of hiding inside each case. For a raw name such as ^2A\tB the body first reads a getstatus line and asserts one row, then reads a status table and asserts one row, then reads a dumpuser listing. If the first reader returned no row, we would not learn whether the other two readers still give ^2A)B, and no later raw name would be tried. The point of this test is that the three readers agree, so knowing which of them disagrees is the useful result.

I could turn every ASSERT into an EXPECT, but that is worse. The lines after them read form->, rows[0] or rows.back(), and with nothing there this is undefined behaviour, which can take down the whole binary instead of one test. A continue inside the loops would avoid that, but it would still put every case under one test name, and no single case could be selected for a run.

gtest already has the right tool, which is value-parameterised tests. I make the local structs into namespace-level types and let a function return the cases, so the case data itself can stay as written. Each case then becomes a test of its own. The engine tables get two tests per case, one for the recognised layout and one for the merge. The coloured names get one test per reader, plus one that checks that kQuake2 keeps no coloured form.

The default numeric suffixes are enough for the test names, provided that the failure output says which input is meant. Without help, gtest prints a plain struct as its bytes. I therefore give both case types a PrintTo, just as the row types have one. For an engine table it prints the engine text. For a name it prints the raw string through testing::PrintToString, which puts it in quotes and escapes it, so the tab in a raw name shows as \t. That takes over the job of the two SCOPED_TRACE calls.

The cases are built when gtest asks the generator for its values, and this happens when the parameterised tests are registered at start-up, not during static initialisation. They use kPrint, which is defined earlier in the same source file, so the order is safe in either case.

Two layout checks call ReadTableForm(kQuake3, reply)->layout directly. If the function returned nothing, this would read an empty optional. I store the result, assert that it is there, and then compare the layout. In the capture with lastmsg and qport, this new ASSERT would come before the separate check of a name with a space after its 16th character. I move that check into its own test, because otherwise I would add the very problem that I am removing.

The remaining bodies only need to be split, but state that is carried from one scenario to the next has to be replaced deliberately. The second status response check relies on the 14 rows left by the capture to show that the vector is cleared. Its own test therefore starts with 14 stale rows. The reply gives three rows, so a reader that failed to clear would leave far too many. The kQuake2 status response gets one stale row, for the same reason.

The user info scenarios hide a subtler dependency. The last one compares pictures.back() with "q3:sarge/blue". At present that is safe even if the callback is never called, because "male/grunt" from the previous scenario is still in the vector, and the comparison simply fails. With a fresh vector, back() on an empty vector would be undefined. I compare the whole vector with a single "sarge/blue" instead. The "q3:" prefix only served to tell the two scenarios apart, so it can go.

That whole-vector comparison is also slightly stricter, because it demands exactly one call. It follows from the contract of ParseUserInfo, which calls onPicture for the picture key only. For kQuake3 that key is "model", and the listing holds one model line followed by a skin line. The throwing callback scenario keeps its exact comparison with "male/grunt" and simply starts from empty vectors.

The merge test splits into three in the same way. The merge with a nameless row and a Gone row keeps its own body. The capture whose second datagram is missing still expects ten rows ending with Beret at slot 9. The row with too few columns still expects OnlyName with an empty address and rate. Neither of the last two takes any rows from before, so each of them can hold its result in a const vector.

No parser behaviour changes, and every reply and expected row stays the same. What people will notice is the test names: a filter that names TheTablesOfOtherEngines, KeptBesideTheCleanNameWhereTheyDiffer or CapturedBotAndQuakeTwoSkin no longer matches anything. Whether a script uses such a filter still has to be checked. Beyond that, the opening comment speaks of the last test running one raw name through the readers, so it has to describe the parameterised cases instead.

@@ -3,8 +3,10 @@
  * tables of several engines, serverinfo listings and dumpuser listings. ParseStatusResponse and
  * ParseServerInfo replace what the vector held. ParseStatusTable instead merges into the rows it
  * is given, matching them by name, so many tests seed rows first and then check what is filled,
- * kept or added. Replies that came in two datagrams are joined before reading. The last test runs
- * one raw name through all three player readers, so they must agree on coloured names.
+ * kept or added. Replies that came in two datagrams are joined before reading. Each scenario is a
+ * test of its own, and tables of cases are value-parameterised, so one failure hides no other. The
+ * last suite runs every raw name through all three player readers, so they must agree on coloured
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,19 @@
   EXPECT_EQ(rows[1].name, "Has Space");
   EXPECT_EQ(rows[2].name, "VeryLongName");
   EXPECT_EQ(rows[13].name, "BlueGreen x");
-
+}
+
+TEST(ParseStatusResponse, LinesWithoutAWholeQuotedNameGiveEmptyRows) {
+  // More stale rows than the reply has players, so any that survive would show.
+  std::vector<PlayerRow> rows(14, PlayerRow{"9", "old", "1", "2", "bot", "3"});
   // Only the first player line holds a whole quoted name, and it also keeps its coloured form. The
   // other lines still give rows, but with every field empty, and the 14 rows from before are gone.
   ParseStatusResponse(kQuake3, kPrint + "info\n12 50 \"^1Sar^7ge\"\n\nno quote here\n0 0 \"\n", rows);
   EXPECT_EQ(rows, (std::vector<PlayerRow>{{"", "Sarge", "", "", "", "", "^1Sar^7ge"}, {}, {}}));
-
+}
+
+TEST(ParseStatusResponse, QuakeTwoNamesKeepTheirInnerSpace) {
+  std::vector<PlayerRow> rows{{"9", "old", "1", "2", "bot", "3"}};
   // Quake 2's status response is read the same way, and the quoted name keeps its inner space.
   ParseStatusResponse(kQuake2, test::Capture("hand_q2_statusresponse"), rows);
   ASSERT_EQ(rows.size(), 3u);
@@ -82,7 +91,9 @@
 TEST(ParseStatusTable, TodaysQuake3LayoutFromTheCapturedFourteenBots) {
   // The 14-bot table spans two datagrams, so the captures are joined before reading.
   const std::string reply = test::Joined(test::Capture("q3_status_14bots_1"), test::Capture("q3_status_14bots_2"));
-  EXPECT_EQ(ReadTableForm(kQuake3, reply)->layout, TableLayout::Quake3Io);
+  const std::optional<TableForm> form = ReadTableForm(kQuake3, reply);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->layout, TableLayout::Quake3Io);
   std::vector<PlayerRow> rows;
   // The status response runs first to name the rows. The table then fills each named row in place,
   // which is why the count stays at 14.
@@ -104,7 +115,9 @@
 
 TEST(ParseStatusTable, OriginalQuake3LayoutWithSpacesLongNamesAndWordPings) {
   const std::string reply = test::Capture("hand_q3orig_status");
-  EXPECT_EQ(ReadTableForm(kQuake3, reply)->layout, TableLayout::Quake3Original);
+  const std::optional<TableForm> form = ReadTableForm(kQuake3, reply);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->layout, TableLayout::Quake3Original);
   // Names with spaces, names past 16 characters, and state words such as CNCT and ZMBI in place of
   // a ping all come out whole.
   const std::vector<PlayerRow> rows = Table(kQuake3, reply);
@@ -117,7 +130,10 @@
                       {"5", "A Bot With Spaces", "2", "0", "bot", "16384"},
                       {"6", "Twentycharacterslong", "1", "71", "123.123.123.123:27960", "25000"},
                   }));
-  // A space right after the 16th character no longer shifts the columns.
+}
+
+TEST(ParseStatusTable, ASpaceAfterTheSixteenthCharacterStaysInTheName) {
+  // A space right after the 16th character does not shift the columns.
   const auto cut = Table(kQuake3, Q3OriginalTable("  8     1   30 SixteenCharsName Two^7     10 1.2.3.4:27960          6  8000\n"));
   // The expected row takes the whole name up to its ^7 and drops lastmsg 10 and qport 6. It keeps
   // 8000 as the rate.
@@ -141,18 +157,20 @@
   EXPECT_EQ(Table(kQuake2, test::Capture("hand_q3orig_status"), rows), rows);
 }
 
-TEST(ParseStatusTable, TheTablesOfOtherEngines) {
-  struct Case {
-    const char* engine;
-    const GameTraits* game;
-    std::string reply;
-    TableLayout layout;
-    std::vector<PlayerRow> before;  // as the status response left them
-    std::vector<PlayerRow> after;
-  };
-  // Each case names the engine, gives a reply and the layout ReadTableForm must report, the rows a
-  // status response would have left, and the merged rows expected.
-  const Case cases[] = {
+// A status table as another engine prints it, and what must be read from it.
+struct EngineTable {
+  const char* engine;
+  const GameTraits* game;
+  std::string reply;
+  TableLayout layout;             // what ReadTableForm must report
+  std::vector<PlayerRow> before;  // as the status response left them
+  std::vector<PlayerRow> after;   // the merged rows expected
+};
+// Names the engine beside a failed test; gtest would print the bytes of the struct otherwise.
+inline void PrintTo(const EngineTable& c, std::ostream* os) { *os << c.engine; }
+
+std::vector<EngineTable> EngineTables() {
+  return {
       {"Quake3e: widths of the longest name, state words, ^7 and a space before the address", &kQuake3,
        kPrint + "map: q3dm17\n"
                 "cl score ping name             address             rate\n"
@@ -192,18 +210,28 @@
       {"Q2PRO with nobody on it", &kQuake2, kPrint + "Current map: q2dm1\n\nNo UDP clients.\n\nNo TCP clients.\n",
        TableLayout::Q2pro, {{"", "Left", "", "", "", ""}}, {{"", "Left", "", "", "", ""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.engine);
-    const std::optional<TableForm> form = ReadTableForm(*c.game, c.reply);
-    // ASSERT ends the whole test before form-> is read if a reply's layout goes unrecognised.
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->layout, c.layout);
-    // In the Q2PRO case the table cuts names to 15 characters, yet Extraordinarily and
-    // ^1Very^7LongNam still fill the longer names already in before. Grunt, missing from before,
-    // is added at the end, and with nobody connected the rows stay as they were.
-    EXPECT_EQ(Table(*c.game, c.reply, c.before), c.after);
-  }
-}
+}
+
+class StatusTableOfEngine : public testing::TestWithParam<EngineTable> {};
+
+TEST_P(StatusTableOfEngine, HasItsLayoutRecognised) {
+  const EngineTable& c = GetParam();
+  const std::optional<TableForm> form = ReadTableForm(*c.game, c.reply);
+  // ASSERT ends only this test before form-> is read if the layout goes unrecognised; the merge
+  // and the other engines are still checked.
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->layout, c.layout);
+}
+
+TEST_P(StatusTableOfEngine, MergesItsRows) {
+  const EngineTable& c = GetParam();
+  // Where the table cuts names to 15 characters, Extraordinarily and ^1Very^7LongNam still fill
+  // the longer names already in before. Grunt, missing from before, is added at the end, and with
+  // nobody connected the rows stay as they were.
+  EXPECT_EQ(Table(*c.game, c.reply, c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StatusTableOfEngine, testing::ValuesIn(EngineTables()));
 
 TEST(AddressHost, EveryFormOfAddress) {
   const std::pair<const char*, const char*> cases[] = {
@@ -227,16 +255,18 @@
   EXPECT_EQ(rows[0], PlayerRow{});  // an empty line does not blank a row without a name
   EXPECT_EQ(rows[1].name, "Gone");  // rows the table does not mention stay
   EXPECT_EQ(rows[2], (PlayerRow{"0", "Sarge", "5", "40", "10.0.0.1:27960", "25000"}));
-
-  // A table whose last datagram never came: its cut last line is not read.
-  rows = Table(kQuake3, test::Capture("q3_status_14bots_1"));
+}
+
+TEST(ParseStatusTable, ALastLineCutByAMissingDatagramIsNotRead) {
+  const std::vector<PlayerRow> rows = Table(kQuake3, test::Capture("q3_status_14bots_1"));
   // With only the first datagram there are ten whole rows ending at slot 9; the partly sent line
   // after them adds nothing.
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows.back(), (PlayerRow{"9", "Beret", "0", "0", "bot", "16384"}));
-
-  // A row with too few columns is read left to right.
-  rows = Table(kQuake3, Q3IoTable(" 3     0   50 OnlyName\n"));
+}
+
+TEST(ParseStatusTable, ARowWithTooFewColumnsIsReadLeftToRight) {
+  const std::vector<PlayerRow> rows = Table(kQuake3, Q3IoTable(" 3     0   50 OnlyName\n"));
   // The fields found fill num, score, ping and name, and address and rate stay empty.
   EXPECT_EQ(rows, (std::vector<PlayerRow>{{"3", "OnlyName", "0", "50", "", ""}}));
 }
@@ -305,7 +335,7 @@
   EXPECT_EQ(map, "q2dm1");  // the hook wants "mapname" exactly
 }
 
-TEST(ParseUserInfo, CapturedBotAndQuakeTwoSkin) {
+TEST(ParseUserInfo, CapturedBotIsAppendedWithItsModelPicture) {
   // A row from before that must survive, since this reader appends.
   std::vector<UserInfoRow> rows{{"kept", "row"}};
   std::vector<std::string> pictures;
@@ -316,9 +346,11 @@
   EXPECT_EQ(rows[1], (UserInfoRow{"sex", "Male"}));
   EXPECT_EQ(rows.back(), (UserInfoRow{"name", "VeryLongName", "^1Very^7LongName"}));
   EXPECT_EQ(pictures, (std::vector<std::string>{"sarge"}));
-
-  rows.clear();
-  pictures.clear();
+}
+
+TEST(ParseUserInfo, QuakeTwoSkinWithAThrowingPictureCallback) {
+  std::vector<UserInfoRow> rows;
+  std::vector<std::string> pictures;
   ParseUserInfo(kQuake2, test::Capture("hand_q2_dumpuser"), rows, [&](const std::string& v) {
     pictures.push_back(v);
     // A throwing callback stops neither the remaining rows nor the parse.
@@ -326,31 +358,37 @@
   });
   EXPECT_EQ(rows, (std::vector<UserInfoRow>{{"name", "BlueMan"}, {"skin", "male/grunt"}, {"rate", "25000"}, {"msg", "1"}}));
   EXPECT_EQ(pictures, (std::vector<std::string>{"male/grunt"}));
-
-  rows.clear();
+}
+
+TEST(ParseUserInfo, NameInAnyLetterCaseAndModelAsThePicture) {
+  std::vector<UserInfoRow> rows;
+  std::vector<std::string> pictures;
   // NAME in capitals still gets its coloured form, so the name key is matched without regard to
-  // case. The picture callback takes model and not skin, so its last call carries sarge/blue
+  // case. The picture callback takes model and not skin, so its only call carries sarge/blue
   // though skin comes after it.
   ParseUserInfo(kQuake3, kPrint + "userinfo\n--------\nNAME  ^4Blue^7Man \n\nmodel sarge/blue\nskin x\n", rows,
-                [&](const std::string& v) { pictures.push_back("q3:" + v); });
+                [&](const std::string& v) { pictures.push_back(v); });
   EXPECT_EQ(rows, (std::vector<UserInfoRow>{{"NAME", "BlueMan", "^4Blue^7Man"}, {"", ""}, {"model", "sarge/blue"}, {"skin", "x"}}));
-  EXPECT_EQ(pictures.back(), "q3:sarge/blue");
+  EXPECT_EQ(pictures, (std::vector<std::string>{"sarge/blue"}));
 }
 
 }  // namespace
 
 namespace {
 
-// Every reader keeps the name as the game shows it beside the clean one, for Quake 3 only.
-TEST(ColouredNames, KeptBesideTheCleanNameWhereTheyDiffer) {
-  struct Case {
-    const char* raw;       // the name as the server printed it
-    const char* clean;
-    const char* coloured;  // empty: shown as the clean name
-  };
-  // The coloured form stays empty when it would equal the clean name, and trailing codes are
-  // dropped from it, as ^3Gold^7^7 gives ^3Gold.
-  const Case cases[] = {
+// One raw name and the two forms that every reader must make of it.
+struct NameCase {
+  std::string raw;       // the name as the server printed it
+  const char* clean;
+  const char* coloured;  // empty: shown as the clean name
+};
+// Shows the raw name beside a failed test, quoted and with its tabs escaped.
+inline void PrintTo(const NameCase& c, std::ostream* os) { *os << testing::PrintToString(c.raw); }
+
+// The coloured form stays empty when it would equal the clean name, and trailing codes are
+// dropped from it, as ^3Gold^7^7 gives ^3Gold.
+std::vector<NameCase> NameCases() {
+  return {
       {"Sarge", "Sarge", ""},
       {"^1Sar^7ge", "Sarge", "^1Sar^7ge"},
       {"Sarge^7", "Sarge", ""},            // a code at the end colours nothing
@@ -359,29 +397,45 @@
       {"Tab\tName", "Tab)Name", ""},       // special characters are mapped in both
       {"^2A\tB", "A)B", "^2A)B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    const std::string raw = c.raw;
-    std::vector<PlayerRow> rows;
-    // Each raw name goes through a getstatus player line, a status table row with ^7 before the
-    // address, and a dumpuser name line, and all three must agree.
-    ParseStatusResponse(kQuake3, kPrint + "info\n1 2 \"" + raw + "\"\n", rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, c.clean);
-    EXPECT_EQ(rows[0].colouredName, c.coloured);
-    const auto table = Table(kQuake3, Q3IoTable(" 4     1   30 " + raw + "   ^7bot          16384\n"));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].colouredName, c.coloured);
-    std::vector<UserInfoRow> info;
-    ParseUserInfo(kQuake3, kPrint + "userinfo\n--------\nname " + raw + "\n", info);
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].colouredValue, c.coloured);
-
-    rows.clear();
-    // The same raw name read as Quake 2 never gets a coloured form.
-    ParseStatusResponse(kQuake2, kPrint + "\\mapname\\q2dm1\n1 2 \"" + raw + "\"\n", rows);
-    EXPECT_EQ(rows.at(0).colouredName, "");  // Quake 2 has no colour codes
-  }
-}
+}
+
+// Every reader keeps the name as the game shows it beside the clean one, for Quake 3 only. Each
+// reader has a test of its own over the same names, so a failure tells which one disagrees.
+class ColouredNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ColouredNames, FromAStatusResponse) {
+  const NameCase& c = GetParam();
+  std::vector<PlayerRow> rows;
+  ParseStatusResponse(kQuake3, kPrint + "info\n1 2 \"" + c.raw + "\"\n", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, c.clean);
+  EXPECT_EQ(rows[0].colouredName, c.coloured);
+}
+
+TEST_P(ColouredNames, FromAStatusTable) {
+  const NameCase& c = GetParam();
+  // The server prints ^7 before the address, which is no part of the name.
+  const auto rows = Table(kQuake3, Q3IoTable(" 4     1   30 " + c.raw + "   ^7bot          16384\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].colouredName, c.coloured);
+}
+
+TEST_P(ColouredNames, FromAUserInfoListing) {
+  const NameCase& c = GetParam();
+  std::vector<UserInfoRow> info;
+  ParseUserInfo(kQuake3, kPrint + "userinfo\n--------\nname " + c.raw + "\n", info);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].colouredValue, c.coloured);
+}
+
+TEST_P(ColouredNames, NeverInQuakeTwo) {
+  const NameCase& c = GetParam();
+  std::vector<PlayerRow> rows;
+  ParseStatusResponse(kQuake2, kPrint + "\\mapname\\q2dm1\n1 2 \"" + c.raw + "\"\n", rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].colouredName, "");  // Quake 2 has no colour codes
+}
+
+INSTANTIATE_TEST_SUITE_P(RawNames, ColouredNames, testing::ValuesIn(NameCases()));
 
 }  // namespace
